The tests only name host names handed over as a plain array of strings. `short_names.h` also lets a caller keep names in its own layout and hear, while naming is under way, which leading names are already final. Nothing tests that form, so it could drift from the array form, or announce a name that changes later, unnoticed.

Please cover it. It should give the same 8.3 names for the existing naming cases and for the 20000 names on one base, and names announced as given should be the final ones, also when later valid names take alias numbers.

`short_names.h` declares two overloads of `assign_short_names`. One takes an array of C strings and an array of 13-byte buffers. The other takes a `short_name_list`, whose function pointers find the host name and the 8.3 buffer of entry `i`, with an optional `names_given` callback. The naming table and the large numbering test compare results that come from `named()`, which uses the array overload. The list overload therefore has no coverage here, although a caller with its own directory structure would naturally use it.

Two promises in the header deserve a check. The first is that the list form does the same as the array form. The second belongs to `names_given`: when it is told `n`, names 0 to `n - 1` have their final 8.3 names and no later name changes them. A caller could show part of a directory on the strength of that promise, so a broken report would put a wrong DOS name in front of a program. No comparison of finished results can reveal this, because the results may be right at the end and still have been wrong when they were announced.

I want a second helper beside `named()`, which I call `named_in_place`. It takes the same host names and returns the same kind of vector, so an existing expectation can be reused without rewriting it. It builds entries that hold a host name and its 13-byte buffer side by side, which is a layout the array overload cannot take directly. I could instead change `named()` to use the list form, but then the array form would lose its own checks, so both calls have to stand next to each other.

The context pointer is `const void *`, yet `short_name` must return a writable `char *`. I make the buffer a `mutable` member of the entry, which lets the callback return `dos.data()` without a `const_cast`. The two struct types go into an unnamed namespace, because simple names such as `directory` could otherwise clash with a type in another test source linked into the same binary. The entries are all added before the list is filled in, so no reallocation moves a buffer while names are being assigned.

To check the reports, the callback copies each name the first time it falls inside the reported range. It starts at `told->size()` and stops at `n`, so it copies an entry once, however often it is called. Copying the whole prefix on every call would be quadratic if reports come once per name, and with 20000 names that is a lot of pointless copying. An `ASSERT_LE` on `n` comes first, so a count beyond the list fails cleanly instead of reading past the entries.

After `assign_short_names` returns, the helper compares the copied names with the same number of leading results. If an announced name was overwritten later, its copy differs from the final name and the comparison fails. Without a `told` vector, the helper leaves `names_given` at its default `nullptr`. The naming table uses the helper that way, so the list form is exercised both with and without the callback.

The table's last case shows the effect on existing expectations. Its dos names are `AB~1.1X`, `AB~2.1X`, `AB~3.1X`, `AB~4.1X` and `AB1~1.X`, and today they are compared only with the result of `named(c.host)`. With the second comparison, the same five strings are also required from `named_in_place(c.host)`. The loop body needs braces for that, and both checks print `c.host[0]` on failure.

For the reports I add a short list of its own: `alpha long name`, `alpha long song`, `alphal~1` and `alphal~3`, which is in ascending byte order. Valid names keep their own first, so the last two become `ALPHAL~1` and `ALPHAL~3`. The aliases then take the smallest free numbers, which gives `ALPHAL~2` and `ALPHAL~4` for the first two. An implementation that announced the first entry as `ALPHAL~1` before noticing the third would leave a copy that no longer matches, and this is the mistake the list is meant to catch.

The large test gets the same treatment with its 20000 host names. The list form must return exactly the `dos` vector already checked there, including `DO~20000.TEX` at index 19999. I also require that `told` is not empty, since otherwise a callback that is never called would satisfy the finality check with nothing to compare. I ask for this only on the large list, because the header does not say how often reports come, and an implementation may reasonably skip them for a handful of names.

For the same reason, I do not require a final report equal to the count, or any particular step between reports. The header promises only what a report means, and a stricter test would fix behaviour that callers have not been offered. The existing assertions keep their values, and the new ones rest on the documented contract together with expectations the array form already meets.

@@ -20,6 +20,53 @@
     std::vector<std::string> result;
     for (const auto &s : out)
         result.push_back(s.data());
+    return result;
+}
+
+namespace {
+// A directory in a layout of its own: each host name beside its 8.3 name.
+struct dir_entry {
+    std::string host;
+    mutable std::array<char, 13> dos;  // written through the const context
+};
+struct directory {
+    std::vector<dir_entry> entries;
+    std::vector<std::string> *told;  // the names as they were when told as given
+};
+}
+
+// As named(), for names in a layout of their own. With `told`, the names told
+// as given are kept there, and must be the final ones.
+static std::vector<std::string> named_in_place(const std::vector<std::string> &host_names,
+                                               std::vector<std::string> *told = nullptr)
+{
+    directory dir{{}, told};
+    for (const std::string &n : host_names)
+        dir.entries.push_back({n, {}});
+    short_name_list list;
+    list.context = &dir;
+    list.count = dir.entries.size();
+    list.host_name = [](const void *context, size_t i) {
+        return static_cast<const directory *>(context)->entries[i].host.c_str();
+    };
+    list.short_name = [](const void *context, size_t i) {
+        return static_cast<const directory *>(context)->entries[i].dos.data();
+    };
+    if (told) {
+        list.names_given = [](const void *context, size_t n) {
+            const directory *d = static_cast<const directory *>(context);
+            ASSERT_LE(n, d->entries.size());
+            for (size_t i = d->told->size(); i < n; i++)
+                d->told->push_back(d->entries[i].dos.data());
+        };
+    }
+    assign_short_names(list);
+    std::vector<std::string> result;
+    for (const dir_entry &e : dir.entries)
+        result.push_back(e.dos.data());
+    if (told) {
+        EXPECT_EQ(*told, std::vector<std::string>(result.begin(), result.begin() + told->size()));
+    }
     return result;
 }
 
@@ -62,8 +109,10 @@
         {{"ab    .1x", "ab   .1x", "ab  .1x", "ab .1x", "ab1 .x"},
          {"AB~1.1X", "AB~2.1X", "AB~3.1X", "AB~4.1X", "AB1~1.X"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(named(c.host), c.dos) << c.host[0];
+        EXPECT_EQ(named_in_place(c.host), c.dos) << c.host[0];
+    }
 }
 
 TEST(ShortNames, ManyNamesOnOneBaseStayUniqueAndNumbered)
@@ -83,6 +132,9 @@
     EXPECT_EQ(dos[19999], "DO~20000.TEX");
     std::set<std::string> unique(dos.begin(), dos.end());
     EXPECT_EQ(unique.size(), dos.size());
+    std::vector<std::string> told;
+    EXPECT_EQ(named_in_place(host, &told), dos);
+    EXPECT_FALSE(told.empty());
 }
 
 // A directory in its volume's order, some entries with the DOS name the
@@ -118,6 +170,15 @@
             dos.push_back(name.data());
         EXPECT_EQ(dos, c.dos) << c.what;
     }
+}
+
+// Valid names late in the list take numbers from the aliases before them: no
+// alias is told as given with a number it does not keep.
+TEST(ShortNames, NamesToldAsGivenAreFinal)
+{
+    std::vector<std::string> told;
+    EXPECT_EQ(named_in_place({"alpha long name", "alpha long song", "alphal~1", "alphal~3"}, &told),
+              (std::vector<std::string>{"ALPHAL~2", "ALPHAL~4", "ALPHAL~1", "ALPHAL~3"}));
 }
 
 // A found name is at most 12 characters, cut at its first blank: where names
